When a test plays the device and sends bytes that the program never drains, `PtyPair::write` keeps retrying without end. The test then hangs without saying why, and whoever runs it learns nothing about how far the write came.

A device write on which no progress is made for ten seconds should fail with a `std::runtime_error`. Its text should say how many of the bytes the line took, how many there were, and how long the line stood still. A slow write that still moves forward must not be cut off, however long it takes in total, and other write errors should be reported as they are today.

`PtyPair::write` loops until `done` reaches `bytes.size()`. A positive result from `::write` advances `done`, and an error other than `EAGAIN` or `EINTR` throws "device write failed". Any other outcome runs `QCoreApplication::processEvents()` once and tries again. That last branch is right for a line that is full for the moment, because the program needs the event loop to drain it. However, it has no limit, so a program that has stopped reading keeps the test in the loop forever.

A stuck write is a likely symptom of the faults these tests look for, such as a port that was never opened or a read handler that is no longer connected. The pair holds its own port end open, so an absent program probably shows up as a full line and not as a hard error. The failure therefore lands in the branch that retries silently. The reading side already has a bound, since `read` takes a deadline that defaults to 5000 ms, so writing is the direction where a test can wait without end.

I bound the time without progress and not the time of the whole write. A total limit would have to grow with the size of the array and the speed of the program, and no single number suits both a short reply and a long stream. A `QDeadlineTimer` that starts with the call and is set again after each positive `::write` measures what matters, namely whether the line still moves. I set the limit to ten seconds, twice the default of `read`, so that a busy machine is unlikely to fail a healthy test.

Wrapping the loop in `waitUntil` is the other obvious route, as that helper already combines a condition with a deadline. Its deadline is fixed at the start, though, so it gives exactly the total limit I want to avoid. It also pauses in an event loop for about 2 ms between attempts, which would change the pace of large writes. Keeping the existing loop and its `processEvents()` call leaves the timing of successful writes practically as it is.

Take an array of 10000 bytes where the line accepts 4096 and the program then reads nothing. Under the present lines `done` stays at 4096 and the loop spins for good. Under the new lines the call throws after ten seconds, with the text "device write stalled: the line took 4096 of 10000 bytes, then none for 10000 ms". If the program instead frees some space every eight seconds, each accepted chunk renews the limit and the write completes, even if it takes a minute.

The order of the branches matters. The hard error check stays ahead of the deadline check, so `errno` is still read directly after `::write`, and a real failure keeps its present text even when the limit has passed. The deadline is consulted only after a fresh attempt has made no progress, so a handler that blocks for twelve seconds does no harm if the line has room afterwards. If the line is still full at that point, the write fails, which I accept because nothing moved for longer than the limit. An empty array never enters the loop and returns at once, as before.

The message says that the line took the bytes, and not that the program did. `::write` reports only what the terminal accepted, and some of that may still sit in its buffer unread. Callers can already get a `std::runtime_error` from this function, so the stalled case needs no new kind of handling, and the signature stays the same.

A test should fill the line of a pair that no program reads, expect the exception, and check that the text names the full size. It should not fix the accepted count, because that depends on the system's buffer. Such a case costs the full ten seconds, so one is enough. A second case can send more than the buffer holds to a reading program and check that all bytes arrive.

@@ -4,7 +4,8 @@
  * device end on demand, or, after readInBackground, through a buffer that a thread fills and
  * readAvailable empties under m_mutex. read() repeats readAvailable from the event loop until
  * enough bytes came. closeDevice stops that thread before closing the descriptor, and the
- * destructor goes through it.
+ * destructor goes through it. In the other direction, write() runs the event loop while the line
+ * is full, and throws once the line has taken nothing for writeStallLimit.
  */
 #include "support/pty_pair.h"
 
@@ -12,13 +13,31 @@
 #include "support/wait.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// How long the line may take no byte before write() gives up. Longer than the default deadline of
+// read(), so that a busy machine does not fail a healthy test.
+constexpr std::chrono::milliseconds writeStallLimit{10000};
+
+// Tells how far a write came before the line stood still. The line may hold bytes that the program
+// has not read, so the count is of what the line took.
+std::string stallMessage(qsizetype done, qsizetype size) {
+    return "device write stalled: the line took " + std::to_string(done) + " of " +
+           std::to_string(size) + " bytes, then none for " +
+           std::to_string(writeStallLimit.count()) + " ms";
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     PseudoTerminal pty;
@@ -37,17 +56,23 @@
 
 void PtyPair::write(const QByteArray& bytes) {
     qsizetype done = 0;
+    // Limits the time without progress, not the whole write: each accepted chunk renews it.
+    QDeadlineTimer stalled(writeStallLimit);
     while (done < bytes.size()) {
         // Writes on the non-blocking end may be partial, so the loop resumes at done. EAGAIN,
         // EINTR and a zero-byte write run the event loop once so the program can drain the line
-        // before the retry.
+        // before the retry, unless the line has stood still for too long.
         const ssize_t n = ::write(m_device, bytes.constData() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            stalled.setRemainingTime(writeStallLimit);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("device write failed");
-        else
+        } else if (stalled.hasExpired()) {
+            throw std::runtime_error(stallMessage(done, bytes.size()));
+        } else {
             QCoreApplication::processEvents(); // let the program drain the line
+        }
     }
 }
 
